The concurrent stream test spends much of its effort outside the buffer it exercises. Both the writer and the reader compute the expected value of every byte in their inner loops, and the writer recomputes a whole chunk even when the buffer was full and took nothing. Please make both loops cheap, so that the two threads mostly call Write and Read and put real pressure on the buffer. The stream length, chunk sizes, byte pattern and existing checks must stay as they are, and the expected bytes should themselves be checked against the position formula.

The stream test pushes 2000000 bytes through a buffer of 45000, with a writer thread on one side and the test's own thread on the other. The byte at stream position p is p % 251. Today both sides evaluate that formula per byte: the writer while it fills its chunk array, and the reader while it compares what arrived. That is at least four million remainders in one run, and none of them exercises the buffer.

The writer does worse than the minimum. It fills chunk at the top of each round, before it knows whether the buffer has room. When Write returns 0, the writer yields, comes back and computes the same 1500 values again for the same position. A partial write has a similar cost, because the rejected tail is computed again in the next round. The more often the buffer is full, the more arithmetic is wasted.

This matters for more than run time. The test exists to make Write and Read overlap, and a thread that is busy with remainders is not inside either call. If each loop does little besides its call, the two threads should probably meet in the buffer more often, which is the situation the test is there to provoke. I cannot put a number on that from the code, so I treat it as an expected benefit and not as a promise.

The pattern repeats every 251 positions, so the expected bytes for any position can come from a small table computed once. I put this in a class called StreamPattern in the anonymous namespace. Its constructor fills the table, At returns a pointer to the bytes for a position, and Matches compares received bytes with them through std::memcmp. The per-byte formula then runs only while the table is built.

The size of the table needs care. At reduces the position to an offset from 0 to 250, and the caller then reads a contiguous run from there. The table therefore holds PERIOD - 1 + maxRun bytes. With maxRun at 4000 that is 4250 bytes, and a full run from offset 250 ends exactly at the end of the table. Nothing has to wrap in the middle of a run, so one Write or one memcmp is enough.

Take the writer at sent equal to 1500. Today it computes 1500 % 251, which is 245, stores it in chunk[0], and goes on through 250 in chunk[5] and 0 in chunk[6] until all 1500 bytes are there. With the table, At(1500) returns the address at offset 245, where the same sequence 245 to 250, then 0, already lies. Write receives identical bytes, and the work before the call is a single remainder.

Now suppose the buffer is full at that point. Today the 1500 values are computed, Write returns 0, the thread yields, and all 1500 are computed again. With the table, the retry recomputes the length and one offset and then calls Write. The rule for progress is untouched: sent grows only by the count that Write reports, so after a partial write the next pointer starts at the first byte that was not accepted.

On the reader's side, a Read that returns 4000 bytes at position 4000 now leads to 4000 remainders and 4000 chained comparisons. With the table it leads to one memcmp against offset 235, because 4000 % 251 is 235. The while condition already requires ok to be true on entry, so assigning the result of Matches to ok is equivalent to the present accumulation. A Read that returns 0 compares zero bytes, which counts as a match, and the reader then yields as it does today.

I considered smaller remedies. The writer could keep its chunk array and refill it only after a successful write, which removes the waste on a full buffer but leaves the per-byte cost on both sides. Precomputing the whole stream would remove the arithmetic as well, but it needs 2000000 bytes of memory for a sequence that repeats every 251. Lowering total would make the test faster by testing less, which is the wrong trade.

Sharing the table between two threads is safe here. It is complete before the writer thread starts, it is declared const, and neither side modifies it. Write takes its source as a pointer to const, so handing it the table directly instead of a private copy is within its contract. No lock or atomic is needed, and the two sides still share no progress count: each derives its position from its own sent or got.

There is one real loss to make up for. Today the two sides evaluate the formula separately, whereas afterwards they both read the same table. If the table were built wrongly, the writer would send wrong bytes and the reader would accept them. The expected bytes therefore need a test of their own that evaluates p % 251 directly and does not pass through the buffer.

That test first takes each of the 251 starting offsets and checks the first and the last byte of a run of 4000, which covers both ends of the table. It then builds the last 4000 bytes of the stream, from position 1996000, with the plain formula and expects Matches to accept them. Since 1996000 % 251 is 48, this also shows that a late position is reduced correctly.

It must also show that the comparison can fail. Neither 1500 nor 4000 is a multiple of 251, so the same bytes compared at a position one write chunk or one read chunk earlier or later have to be rejected. These cases stand for a skipped or repeated chunk. Changing just the final byte must be rejected as well, while a comparison that stops one byte short of it must still succeed, which pins down the length passed to memcmp.

The rest follows from this. The chunk sizes become WRITE_CHUNK and READ_CHUNK, so both tests use the same values, and the loops keep the lengths of 1500 and 4000. std::memcmp needs the cstring header, and I include algorithm explicitly because the writer calls std::min. The comments that describe each side computing its values, and the next round rebuilding the rest, must change too. The stop flag, the error handling and the final expectations stay as they are.

@@ -3,11 +3,15 @@
  * patterns are written and read back, so lost, repeated or reordered bytes show up as a mismatch,
  * including across the wrap point. The pool test clears both shared pools before it sets their
  * page sizes, and clears them again once its buffers are deleted. The last test runs one writer
- * thread against one reader and relies on partial writes and reads to make progress.
+ * thread against one reader and relies on partial writes and reads to make progress. Its bytes come
+ * from a table made before the writer starts, so that both loops spend their time in the buffer
+ * and not on the pattern; the test before it checks that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +32,38 @@
         v[i] = (unsigned char)(i * 7 + seed);
     return v;
 }
+
+// Most bytes per call in the stream test. Neither is a multiple of StreamPattern::PERIOD.
+const int WRITE_CHUNK = 1500;
+const int READ_CHUNK = 4000;
+
+// The byte at stream position p is p % PERIOD. The bytes are worked out once, in the constructor,
+// so a loop that moves millions of them does no arithmetic per byte. Nothing changes after that,
+// so several threads may use one object without a lock.
+class StreamPattern {
+public:
+    enum { PERIOD = 251 };
+
+    // maxRun is the longest run that At and Matches may be used for.
+    explicit StreamPattern(int maxRun) : m_bytes(PERIOD - 1 + maxRun)
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = (unsigned char)(i % PERIOD);
+    }
+
+    // The bytes from stream position pos on. The start always lies in the first period, and the
+    // longest run from the last byte of that period ends exactly at the end of the table.
+    const unsigned char* At(int pos) const { return m_bytes.data() + pos % PERIOD; }
+
+    // Whether the n bytes at data are those that belong at stream position pos.
+    bool Matches(int pos, const unsigned char* data, int n) const
+    {
+        return std::memcmp(data, At(pos), n) == 0;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -134,31 +170,60 @@
     EXPECT_EQ(again->GetFreeByte(), 45000);
 }
 
-// The byte at stream position p is p % 251, so each side can work out the expected value from its
-// own count, with no shared copy. Neither chunk size is a multiple of 251, so a skipped or
-// repeated chunk breaks the pattern.
+// Writer and reader of the stream test share one table, so a fault in it would go unnoticed there.
+// Here it is held against the plain formula, without a buffer in between.
+TEST(QaxBuffer, StreamPatternFollowsThePosition)
+{
+    const StreamPattern pattern(READ_CHUNK);
+    // Both ends of the longest run, from each place in the period where a run can start.
+    for (int start = 0; start < StreamPattern::PERIOD; ++start) {
+        const unsigned char* run = pattern.At(start);
+        ASSERT_EQ(run[0], start);
+        ASSERT_EQ(run[READ_CHUNK - 1], (start + READ_CHUNK - 1) % 251);
+    }
+
+    // The last 4000 bytes of a stream of 2000000.
+    const int late = 1996000;
+    std::vector<unsigned char> data(READ_CHUNK);
+    for (int i = 0; i < READ_CHUNK; ++i)
+        data[i] = (unsigned char)((late + i) % 251);
+    EXPECT_TRUE(pattern.Matches(late, data.data(), READ_CHUNK));
+    // A skipped or repeated chunk of either size must not pass.
+    EXPECT_FALSE(pattern.Matches(late - WRITE_CHUNK, data.data(), READ_CHUNK));
+    EXPECT_FALSE(pattern.Matches(late + WRITE_CHUNK, data.data(), READ_CHUNK));
+    EXPECT_FALSE(pattern.Matches(late - READ_CHUNK, data.data(), READ_CHUNK));
+    EXPECT_FALSE(pattern.Matches(late + READ_CHUNK, data.data(), READ_CHUNK));
+    // Nor must a single wrong byte at the very end, unless the run stops before it.
+    data.back() ^= 1;
+    EXPECT_FALSE(pattern.Matches(late, data.data(), READ_CHUNK));
+    EXPECT_TRUE(pattern.Matches(late, data.data(), READ_CHUNK - 1));
+}
+
+// Each side finds the bytes for its position from its own count, in a table that neither side
+// changes. Neither chunk size is a multiple of the pattern's period, so a skipped or repeated
+// chunk breaks the pattern.
 TEST(QaxBuffer, StreamThroughConcurrentWriterAndReader)
 {
     std::unique_ptr<CQaxBuffer> b(new CQaxBuffer(45000));
     const int total = 2000000;
+    // Sized for the reader, whose chunk is the larger of the two.
+    const StreamPattern pattern(READ_CHUNK);
     // Either side that sees an error stops both, so a fault fails the test
     // instead of leaving the other side waiting.
     std::atomic<bool> stop{false};
     std::atomic<int> writeError{0};
     std::thread writer([&] {
         int sent = 0;
-        unsigned char chunk[1500];
         while (sent < total && !stop.load()) {
-            int n = std::min((int)sizeof(chunk), total - sent);
-            for (int i = 0; i < n; ++i)
-                chunk[i] = (unsigned char)((sent + i) % 251);
-            int w = b->Write(n, chunk, 0);
+            int n = std::min(WRITE_CHUNK, total - sent);
+            // Straight from the table, so a retry on a full buffer prepares no bytes again.
+            int w = b->Write(n, pattern.At(sent), 0);
             if (w < 0) {
                 writeError = w;
                 stop = true;
                 break;
             }
-            // Advance only by what was accepted; the next round rebuilds the rest from the new
+            // Advance only by what was accepted; the next round goes on in the table from the new
             // position. A full buffer returns 0, which is not an error.
             sent += w;
             if (w == 0)
@@ -167,16 +232,17 @@
     });
     int got = 0;
     int readError = 0;
-    unsigned char in[4000];
+    unsigned char in[READ_CHUNK];
     bool ok = true;
     while (got < total && ok && !stop.load()) {
-        int r = b->Read(sizeof(in), in);
+        int r = b->Read(READ_CHUNK, in);
         if (r < 0) {
             readError = r;
             break;
         }
-        for (int i = 0; i < r; ++i)
-            ok = ok && in[i] == (unsigned char)((got + i) % 251);
+        // One comparison for all that arrived. The loop ends at the first mismatch, so an earlier
+        // one is never overwritten; an empty read compares no bytes and passes.
+        ok = pattern.Matches(got, in, r);
         got += r;
         if (r == 0)
             std::this_thread::yield();
